A WMI property that holds a list of values, such as a device's hardware identifiers, does not reach callers as readable text today. A list of strings comes back as none, exactly as if the property were null, so a card cannot show it.

Such a property should arrive as one text: its elements in order, each converted as a single value is, separated by a semicolon and a space. An empty list should give an empty text. If an element has no text, the property stays none. If an element cannot be read, the read should fail and name the property. Properties with a single value must keep their present results.

Each property is fetched with row->Get into a core::UniqueVariant and handed to Text, which knows three cases. VT_NULL and VT_EMPTY give none, VT_BSTR gives its characters, and any other type goes through VariantChangeTypeEx towards VT_BSTR. When that conversion fails, Text returns std::nullopt.

A list property arrives from WMI as a variant whose type combines VT_ARRAY with the element type, and it carries a SAFEARRAY. None of the three cases is meant for that. A list of strings has the type VT_ARRAY | VT_BSTR, which is not equal to VT_BSTR, so it falls through to VariantChangeTypeEx. That function does not turn an array of strings into one string, so the result is none. For a list of bytes the system probably copies the raw bytes into a BSTR instead, which is not decimal text either.

The consequence is that a caller cannot tell a property without a value from one whose value is a list. The header promises the asked properties as text, with numbers in decimal, and none when null. A filled list that comes back as none breaks that promise without any error, and the caller has no other way to obtain the value.

Instance is a vector of optional texts, and its type is declared in the header, so the list has to fit into one text. I join the elements with a semicolon and a space, kept in one constant, kListSeparator. A comma would be the other obvious choice, but commas are more likely to occur inside device strings. The joined text is meant for display. An element that itself contains the separator could not be told apart from two elements, and I accept that for this use.

I keep Text as the converter for a single value and add ListText beside it. The loop in ClassInstances picks one of them by testing VT_ARRAY on the variant's type. Placing the array case inside Text would make the two functions call each other, because each element has to go through Text as well. With the choice in the loop, single values take exactly the path they take now, and list elements inherit the same rules: the invariant locale, and an empty string for a null BSTR.

To pass an element to Text, I need it in a variant of its own. SafeArrayGetElement copies one element into memory the caller provides, and for a string or an interface the copy has to be freed or released afterwards. A small helper, ReadElement, reads into the value part of a fresh variant and sets vt only after success. core::UniqueVariant then clears a complete element, and after a failed read it still sees an empty variant with nothing to free.

That value part is eight bytes wide when addressed through llVal, so I check the element size before reading anything. An array whose elements are wider than a LONGLONG gives none, as does one that does not have exactly one dimension. WMI lists have one dimension and narrow elements, so neither case should occur in practice. The test keeps the helper's assumption true, and it also covers a null array pointer, for which SafeArrayGetDim returns zero.

Two kinds of failure need different answers. If an element is read but Text has no text for it, for instance because it is an embedded object, the whole property is none. Skipping the element would present a shorter list as if it were complete. If the bounds or an element cannot be read at all, that is a failed step like the failed Get beside it, so I pass the result to Check with the same "propriété" wording and the property's name. This is why ListText takes the name as a parameter.

An empty list deserves its own decision. It is not a null, and the header reserves none for null, so it gives an empty text. In the code this follows directly: the upper bound is below the lower one, the loop does not run, and the empty string is returned. NumberOf already refuses empty text, so nothing that calculates is affected.

Take a property holding two strings, USB\ROOT_HUB30 and USB\ROOT_HUB. Today Text receives VT_ARRAY | VT_BSTR, the conversion fails, and the instance gets none. With ListText the first pass appends the first string, and the second pass appends the separator and then the second string, so the instance gets "USB\ROOT_HUB30; USB\ROOT_HUB". A property holding the integers 3 and 4 likewise gives "3; 4".

NumberOf needs no new code, but its comment should cover the new texts. "3; 4" contains a semicolon and a space, so it is refused, and so is any list of several elements, since it always contains the separator. A list holding only the integer 3 gives "3", which NumberOf reads as 3. I find that reasonable and state it in the comment. The introductory comment and the comment on Text also need a sentence each, so that they do not suggest that every value is a single one.

A test can build variants by hand if the helpers are reachable, and otherwise needs a real class with a string list. It should pin down the order and the separator for two strings, a list of one without a separator, an empty list giving an empty text rather than none, and a list with an unconvertible element giving none. It should also check that a null property still gives none and that the next property keeps its index, because callers match values to names by position.

@@ -2,7 +2,8 @@
  * Reads a WMI class by building a WQL query, running it over a fresh connection and turning each
  * row's values into optional text. Any failed step that is checked ends the whole read with an
  * exception, so a caller gets the full list or none of it. Numbers travel as text too, and
- * NumberOf turns them back for callers that need to calculate.
+ * NumberOf turns them back for callers that need to calculate. A property that holds a list of
+ * values travels as one text, with its elements joined.
  */
 #include "diagnostics/instances.h"
 
@@ -20,6 +21,9 @@
 
 constexpr LONG kTimeoutMs = 15000;
 
+// Stands between the elements of a list property.
+constexpr wchar_t kListSeparator[] = L"; ";
+
 void Check(HRESULT result, const wchar_t* what) {
     if (FAILED(result)) {
         wchar_t code[16];
@@ -28,6 +32,7 @@
     }
 }
 
+// The text of a single value: a property that is not a list, or one element of a list (ListText).
 // Null and empty variants give none, but a null BSTR gives an empty string, since COM treats the
 // two as equal. Other types are converted with the invariant locale, so the text does not depend
 // on the user's regional settings; a value that cannot be converted gives none.
@@ -41,6 +46,42 @@
         !text.get().bstrVal)
         return std::nullopt;
     return std::wstring(text.get().bstrVal, ::SysStringLen(text.get().bstrVal));
+}
+
+// Copies one element of a list into an empty variant, so that Text converts it like a single value.
+// The type is set only after a successful read: until then the variant stays empty, and its owner
+// has nothing to free.
+HRESULT ReadElement(SAFEARRAY* list, LONG index, VARTYPE type, VARIANT* element) {
+    const HRESULT result = ::SafeArrayGetElement(list, &index, &element->llVal);
+    if (SUCCEEDED(result)) element->vt = type;
+    return result;
+}
+
+// The texts of a list's elements in their order, with kListSeparator between them. An empty list
+// gives an empty string, since it is not a null. One element without text makes the whole list
+// none: leaving it out would show a shorter list as if it were complete.
+std::optional<std::wstring> ListText(const VARIANT& value, const std::wstring& property) {
+    SAFEARRAY* const list = value.parray; // still owned by the variant
+    // WMI lists have one dimension. An element wider than eight bytes would not fit in the part of
+    // the variant that ReadElement fills.
+    if (::SafeArrayGetDim(list) != 1 || ::SafeArrayGetElemsize(list) > sizeof(LONGLONG))
+        return std::nullopt;
+    const auto type = static_cast<VARTYPE>(value.vt & VT_TYPEMASK);
+    const std::wstring what = L"propriété " + property;
+    LONG first = 0;
+    LONG last = -1;
+    Check(::SafeArrayGetLBound(list, 1, &first), what.c_str());
+    Check(::SafeArrayGetUBound(list, 1, &last), what.c_str());
+    std::wstring joined;
+    for (LONG index = first; index <= last; ++index) {
+        core::UniqueVariant element;
+        Check(ReadElement(list, index, type, element.put()), what.c_str());
+        const std::optional<std::wstring> text = Text(element.get());
+        if (!text) return std::nullopt;
+        if (index != first) joined += kListSeparator;
+        joined += *text;
+    }
+    return joined;
 }
 
 } // namespace
@@ -90,7 +131,8 @@
                   (L"propriété " + property).c_str());
             // A null is stored as none instead of being skipped, so instance[i] stays the value of
             // properties[i].
-            instance.push_back(Text(value.get()));
+            const bool isList = (value.get().vt & VT_ARRAY) != 0;
+            instance.push_back(isList ? ListText(value.get(), property) : Text(value.get()));
         }
         instances.push_back(std::move(instance));
     }
@@ -100,7 +142,8 @@
 std::optional<unsigned long long> NumberOf(const std::optional<std::wstring>& text) {
     // Nineteen digits at most reach 9,999,999,999,999,999,999, which fits in 64 bits, so the loop
     // cannot overflow. Longer text is refused even when its value would fit, and so is a sign or a
-    // space.
+    // space. A list of several elements is refused for its separator, while a list of one number
+    // reads as that number.
     if (!text || text->empty() || text->size() > 19) return std::nullopt;
     unsigned long long value = 0;
     for (const wchar_t digit : *text) {
